Each project import in this file writes out the same bookkeeping by hand: append the summary line, compare the status with 0, set the right error bit, and sometimes return. If an early return is written without its bit, the failed import looks like a success to the caller, and two comments already warn about exactly that. Please restructure the imports so that a step's outcome is recorded in one place and a summary line cannot be written without its error check. Summary texts, error bits, step order and the points where an import ends must stay exactly as they are.

The five import functions all keep the same books. After most reader calls they append `step(count, label, status)` to `summary`, test `status != 0`, and set one of the `ImportError...` bits in `errorBits`. Four of the five also return when the camera or orientation step fails. These are separate statements, so nothing ties the text in the summary to the bit, or the bit to the return.

Counting the places that set a bit gives fifteen: four in `ImportAiconProject`, one in `readObjects`, two in `ImportAxOriProject`, three in `ImportBundleProject`, three in `ImportIWitnessProject` and two in `ImportAgisoftProject`. The weak point is the early return. In `ImportAxOriProject` and `ImportBundleProject` the camera branch carries the comment "without the bit the ended import would open as a success". That comment names the risk, but the next person who writes a step still has to remember it.

I want one object per import that holds references to the error bits and the summary, and through which every outcome goes. I call it `TImportSteps` and put it in the anonymous namespace, because no other file needs it. Its constructor clears the bits, which replaces the `errorBits = 0` that each function has today. The title assignment stays in each function directly before it, so the object always starts with a summary that holds only the title.

The central method is `Report(count, label, status, error)`. It appends the line and then passes the status to `Check`, which sets the bit when the status is not 0 and returns whether it was 0. An import that ends on failure then reads `if (!steps.Report(...)) return;`. The return depends on the call that has already set the bit, so an import cannot end at a reported step with that step's bit missing.

`Check` has to be usable alone, because some steps write no summary line. These are the two image list steps and the panorama points in `ImportBundleProject`. It would be tempting to give them a line as well, since their failures appear only in the bits. That would change the summary text that callers receive, and tests probably compare it, so these steps keep setting only their bit.

The formatting in `step` has just one user once `Report` exists, so I move it into `Report` and drop the free function. If it stayed available, someone could again write a line without the status check. The format itself does not change: CR, the count, the label as given, a blank, and the status in brackets. The missing blank in labels such as "Cameras" is part of today's output, so it stays too.

`readObjects` takes both `errorBits` and `summary` only to do this same bookkeeping. It becomes the method `ReadObjects(file, format)`. The count taken before reading must survive the move, because the summary should report only the bodies that this file added. With 3 bodies in the project and a file that adds 2, the line is "2 Objekte [0]" both today and afterwards.

I considered passing each reader as a callable, so that the object would run the step itself. The readers do not agree on a shape, though. `ImportIorCameras` takes a format code, `ImportIWitnessCamera` gives no count, and the orientation readers return their count while the camera readers write it through a reference. Almost every call would need a lambda around it, and that is harder to read than a plain call followed by `Report`.

I also considered letting the object remember a failure and skip everything after it. That does not suit `ImportAiconProject`, where every step runs whatever the earlier ones gave. It would also hide that `nameCoordinateFiles` and the `FormatsImage` assignment must not happen after a failed step in `ImportAxOriProject`. A visible return keeps both policies readable: one import tests the answer and the other ignores it.

There is one trap in the calls. A reader that returns its count and writes its status through a reference must not be nested inside the argument list of `Report`. The order in which arguments are evaluated is unspecified, so `status` could be copied before the reader has set it. I therefore keep the reader call as its own statement and report on the next one. `ImportPanoramaImagePoints` returns its status directly, so it can be nested in `Check` safely.

The coordinate step in `ImportAiconProject` looks odd and needs care. No reader runs between the orientation line and the "Bildkoordinaten" line, so that line repeats the orientation count and status, and a failed orientation step sets both bits. I keep this and say so in a comment. The local `status` variable also stays shared by the steps there, so each reader still receives the same variable as now.

Take `ImportAxOriProject` with a camera reader that gives count 0 and status 1004. Today the title is followed by CR and "0 Kameras [1004]", `errorBits` becomes 0x40, and the function returns before it reads orientations. With the new lines `Report` appends the same text, `Check` sets 0x40 and gives false, and the function returns at the same point. The result is identical, but the bit no longer depends on a statement inside the branch.

Now take `ImportAiconProject` with a camera status of 2 and count 0, then 5 orientations with status 0. Both versions append "0 Kameras [2]", "5 Bildern [0]" and "5 Bildkoordinaten [0]", carry on with the objects and the image list, and have 0x40 set from the cameras. This is the case where the answer of `Report` is deliberately unused, so I do not mark the method `[[nodiscard]]`.

The signatures stay as they are, so the project-opening code, the fuzz target and the tests call the functions exactly as before. A test should pin the complete summary string together with the bits for one import that ends at the cameras, one that ends at the orientations, and one that runs on after a failure. It should also start with a nonzero `errorBits`, because clearing the bits now happens in the constructor. The comment at the top of the file needs adjusting too, since it says that every step appends a line, which is not true of the image list steps.

@@ -1,7 +1,8 @@
 /*
  * Imports whole projects of other programs into the open project's lists one step at a time. Each
- * step appends a line to the summary and sets its error bit when its status is not 0. Cameras come
- * in through a TCameraSlot and the orientation step creates the images. Only after that does
+ * step hands its status to TImportSteps, which sets the step's error bit when the status is not 0
+ * and appends the step's summary line where it has one. Cameras come in through a TCameraSlot and
+ * the orientation step creates the images. Only after that does
  * nameCoordinateFiles point every listed image at the coordinate file, so orientations must be
  * read before it. Sibling files are found by swapping the extension. The AICON import runs every
  * step whatever came before, while the others return after a failed camera or orientation step.
@@ -31,15 +32,54 @@
 
 const QChar cr = QLatin1Char('\r');
 
-// One summary line: the count, the label as written (with its leading blank where it has one), the
-// step's status in brackets.
-QString step(int count, const char* label, int status)
-{
-    // Example: step(12, " Bildern", 0) gives CR followed by "12 Bildern [0]"; a label with no
-    // leading blank, such as "Images", follows the count directly.
-    return cr + QString::number(count) + QLatin1String(label) + QStringLiteral(" [") + QString::number(status) +
-           QLatin1Char(']');
-}
+// The steps of one import. A step's summary line and its error bit come from the same call: without
+// the bit an import that ended early would open as a success. Report and Check return whether the
+// status is 0. An import that ends at a failed step returns on false; one that runs every step
+// leaves the answer unused.
+class TImportSteps {
+public:
+    // The summary already holds the title line; the bits start empty.
+    TImportSteps(std::uint16_t& errorBits, QString& summary) : errorBits_(errorBits), summary_(summary)
+    {
+        errorBits_ = 0;
+    }
+
+    // A step with a summary line: the count, the label as written (with its leading blank where it
+    // has one), the step's status in brackets. The count 12, the label " Bildern" and the status 0
+    // give CR followed by "12 Bildern [0]"; a label with no leading blank, such as "Images",
+    // follows the count directly.
+    bool Report(int count, const char* label, int status, ProjectImportError error)
+    {
+        summary_ += cr + QString::number(count) + QLatin1String(label) + QStringLiteral(" [") +
+                    QString::number(status) + QLatin1Char(']');
+        return Check(status, error);
+    }
+
+    // A step the summary does not mention: a failure only sets its bit.
+    bool Check(int status, ProjectImportError error)
+    {
+        if (status != 0)
+            errorBits_ = static_cast<std::uint16_t>(errorBits_ | error);
+        return status == 0;
+    }
+
+    // The object step, the same in every import that has one.
+    void ReadObjects(const QString& file, int format)
+    {
+        // The count taken before reading lets the summary report only the bodies this file added,
+        // not those the project already held.
+        const int before = ProjectObjects.Count();
+        int status = 0;
+        Transformation3D identity;
+        InitTransform3D(identity);
+        ReadObjectFile(file, &ProjectObjects, nullptr, format, status, identity, nullptr);
+        Report(ProjectObjects.Count() - before, " Objekte", status, ImportErrorObjects);
+    }
+
+private:
+    std::uint16_t& errorBits_;
+    QString& summary_;
+};
 
 // Every image's coordinate file: the points are read when the project's images load.
 void nameCoordinateFiles(const QString& file)
@@ -50,22 +90,6 @@
         if (TImageRecord* image = ProjectImages.Object(i))
             image->ImageCoords = file;
 }
-
-// Bodies the object reader added, and its status into the summary and the bits.
-void readObjects(const QString& file, int format, std::uint16_t& errorBits, QString& summary)
-{
-    // The count taken before reading lets the summary report only the bodies this file added, not
-    // those the project already held.
-    const int before = ProjectObjects.Count();
-    int status = 0;
-    Transformation3D identity;
-    InitTransform3D(identity);
-    ReadObjectFile(file, &ProjectObjects, nullptr, format, status, identity, nullptr);
-    summary += step(ProjectObjects.Count() - before, " Objekte", status);
-    if (status != 0)
-        errorBits |= ImportErrorObjects;
-}
-
 
 }  // namespace
 
@@ -82,7 +106,7 @@
 void ImportAiconProject(const QString& fileName, bool gon, std::uint16_t& errorBits, QString& summary)
 {
     summary = QStringLiteral("Aicon-Projekt importiert mit");
-    errorBits = 0;
+    TImportSteps steps(errorBits, summary);
     // These settings are set before any file is read, so every later step sees pixel system 1 with
     // pixel correction off.
     FunctionSettings.PixelSystem = 1;
@@ -93,113 +117,87 @@
 
     TCameraSlot slot;
     int status = 0, count = 0;
-    // status and count are overwritten by each step, so each summary line must be written before
-    // the next call.
+    // The readers share status, so each step is reported before the next reader runs. The answers
+    // of steps are left unused here: a failed step does not keep the later ones from running.
     ImportIorCameras(ImportSiblingFile(fileName, QStringLiteral(".ior")), slot, 2, status, count, true);
-    summary += step(count, " Kameras", status);
-    if (status != 0)
-        errorBits |= ImportErrorCameras;
+    steps.Report(count, " Kameras", status, ImportErrorCameras);
 
     // gon selects the angle unit handed to the orientation reader; the returned count is the image
     // number the summary reports.
     int orientations = ImportAiconOrientations(ImportSiblingFile(fileName, QStringLiteral(".eor")), nullptr, status,
                                                gon ? AiconGon : AiconRadians, true, true);
-    summary += step(orientations, " Bildern", status);
-    if (status != 0)
-        errorBits |= ImportErrorOrientations;
+    steps.Report(orientations, " Bildern", status, ImportErrorOrientations);
 
     // The ".phc" file is only named here; the main window reads it with the project's images.
     LayoutSettings.ImportOptions.FormatsImage = 8;
     nameCoordinateFiles(ImportSiblingFile(fileName, QStringLiteral(".phc")));
-    summary += step(orientations, " Bildkoordinaten", status);
-    if (status != 0)
-        errorBits |= ImportErrorImageCoordinates;
-
-    readObjects(ImportSiblingFile(fileName, QStringLiteral(".obc")), ofAicon, errorBits, summary);
+    // No reader has run since the orientations, so this line repeats their count and status.
+    steps.Report(orientations, " Bildkoordinaten", status, ImportErrorImageCoordinates);
+
+    steps.ReadObjects(ImportSiblingFile(fileName, QStringLiteral(".obc")), ofAicon);
 
     // The image list is looked for in the project file's folder; a failure here only sets its bit
     // and adds no summary line.
     ImportAiconImageList(ImportSiblingFile(fileName, QStringLiteral(".pin")), folder, status);
-    if (status != 0)
-        errorBits |= ImportErrorImageList;
+    steps.Check(status, ImportErrorImageList);
 }
 
 void ImportAxOriProject(const QString& fileName, std::uint16_t& errorBits, QString& summary)
 {
     summary = QStringLiteral("Ax.Ori-Projekt importiert mit");
-    errorBits = 0;
+    TImportSteps steps(errorBits, summary);
     TCameraSlot slot;
     int status = 0, count = 0;
     // Every step reads the same protocol file, which holds cameras, orientations, coordinates and
     // objects together.
     ImportAxOriCameras(fileName, slot, true, status, count);
-    summary += step(count, " Kameras", status);
-    if (status != 0) {
-        errorBits |= ImportErrorCameras;  // without the bit the ended import would open as a success
-        return;
-    }
+    if (!steps.Report(count, " Kameras", status, ImportErrorCameras))
+        return;
     count = ImportAxOriOrientations(fileName, nullptr, status, true);
-    summary += step(count, " Bildern", status);
-    if (status != 0) {
-        errorBits |= ImportErrorOrientations;
-        return;
-    }
+    if (!steps.Report(count, " Bildern", status, ImportErrorOrientations))
+        return;
     LayoutSettings.ImportOptions.FormatsImage = 7;
     nameCoordinateFiles(fileName);
-    readObjects(fileName, ofAxOri, errorBits, summary);
+    steps.ReadObjects(fileName, ofAxOri);
 }
 
 void ImportBundleProject(const QString& fileName, std::uint16_t& errorBits, QString& summary)
 {
     summary = QStringLiteral("Bundle-Projekt importiert mit");
-    errorBits = 0;
+    TImportSteps steps(errorBits, summary);
     TCameraSlot slot;
     int status = 0, count = 0;
     ImportBundleCameras(fileName, slot, true, status, count);
-    summary += step(count, " Kameras", status);
-    if (status != 0) {
-        errorBits |= ImportErrorCameras;  // without the bit the ended import would open as a success
-        return;
-    }
+    if (!steps.Report(count, " Kameras", status, ImportErrorCameras))
+        return;
     count = ImportBundleOrientations(fileName, nullptr, status);
-    summary += step(count, " Bildern", status);
-    if (status != 0) {
-        errorBits |= ImportErrorOrientations;
-        return;
-    }
+    if (!steps.Report(count, " Bildern", status, ImportErrorOrientations))
+        return;
     // The bundle protocol also serves as every image's coordinate file; its points are then read
     // at once, and a nonzero result sets only the coordinate bit.
     nameCoordinateFiles(fileName);
     // Points lost after a line that does not read would otherwise go unsaid.
-    if (ImportPanoramaImagePoints(fileName, nullptr, 0) != 0)
-        errorBits |= ImportErrorImageCoordinates;
-    readObjects(fileName, ofBundleDresden, errorBits, summary);
+    steps.Check(ImportPanoramaImagePoints(fileName, nullptr, 0), ImportErrorImageCoordinates);
+    steps.ReadObjects(fileName, ofBundleDresden);
 }
 
 void ImportIWitnessProject(const QString& fileName, std::uint16_t& errorBits, QString& summary, QString& title)
 {
     summary = QStringLiteral("iWitness project imported with");
-    errorBits = 0;
+    TImportSteps steps(errorBits, summary);
     const QString folder = QFileInfo(fileName).absolutePath();
     TCameraSlot slot;
     int status = 0;
     ImportIWitnessCamera(fileName, slot, true, status);
     // The camera line always reports one camera, whatever the step read.
-    summary += step(1, "Cameras", status);
-    if (status != 0) {
-        errorBits |= ImportErrorCameras;
-        return;
-    }
+    if (!steps.Report(1, "Cameras", status, ImportErrorCameras))
+        return;
     const int count = ImportIWitnessOrientations(fileName, nullptr, status, true, true);
-    summary += step(count, "Images", status);
-    if (status != 0) {
-        errorBits |= ImportErrorOrientations;
-        return;
-    }
+    if (!steps.Report(count, "Images", status, ImportErrorOrientations))
+        return;
     // title is filled only here, after both the camera and orientation steps have succeeded.
     ImportIWitnessImageList(fileName, folder, title, status);
-    if (status != 0)
-        errorBits |= ImportErrorImageList;
+    steps.Check(status, ImportErrorImageList);
 }
 
 int ImportIWitnessImageList(const QString& fileName, const QString& imageFolder, QString& title, int& status)
@@ -241,25 +239,19 @@
 void ImportAgisoftProject(const QString& fileName, std::uint16_t& errorBits, QString& summary)
 {
     summary = QStringLiteral("Agisoft project imported with");
-    errorBits = 0;
+    TImportSteps steps(errorBits, summary);
     const QString xml = ImportSiblingFile(fileName, QStringLiteral(".xml"));
     TCameraSlot slot;
     int status = 0, count = 0;
     ImportAgisoftSensors(xml, slot, true, status, count);
-    summary += step(count, "Cameras", status);
-    if (status != 0) {
-        errorBits |= ImportErrorCameras;
-        return;
-    }
+    if (!steps.Report(count, "Cameras", status, ImportErrorCameras))
+        return;
     TCameraRecord* camera = count > 0 ? slot.Camera : nullptr;
     if (camera)
         ScaleCameraByPixelSize(camera, (camera->Interior.Px + camera->Interior.Py) / 2.0);
     const int images = ImportAgisoftXmlOrientations(xml, nullptr, status, true, true);
-    summary += step(images, "Images", status);
-    if (status != 0) {
-        errorBits |= ImportErrorOrientations;
-        return;
-    }
+    if (!steps.Report(images, "Images", status, ImportErrorOrientations))
+        return;
     // Only as many of the list's first images as the orientation step reported get the camera:
     // with 5 orientations and 3 project images, images 0 to 2 get it.
     if (camera)
